When a byte check fails in the block resize and discard tests, the output gives a case name, one offset and one pair of values, and the test ends there. That does not show whether one byte or a whole huge page is wrong, what sizes were involved, or whether later cases fail too. A failing byte check should report the case's sizes, how many bytes differ, how many of those read as zero, and where the first and last lie, in offsets and huge pages. The remaining cases should still run. What counts as correct must stay the same.

Both tests compare blocks of up to several megabytes byte by byte, with an ASSERT_EQ inside the loop and the index streamed after it. The first differing byte therefore ends the whole test function. The output holds the two values of that byte, its offset and the case name from SCOPED_TRACE. This is enough to know that something broke, but it says little about what broke.

The missing information matters here because of what these functions do. ResizeBlock is declared to move the pages of a large block, and DiscardBlockStart gives back whole huge pages. A fault in either probably damages a range: a page too many discarded, a tail not carried over, or a few bytes at a boundary. Those faults call for different fixes, yet each can produce the same single offset today. The extent of the damage, and whether the wrong bytes are zeros or something else, is what tells them apart.

Take the case "mapped, two pages and a part", with a size of 12582912 and an upTo of 4194309, and suppose that the discard wrongly rounded up to a third huge page. The present loop stops at offset 4194304, where it expects 95 and reads 0, and it says nothing more. With the new check, the failure says that 2097152 of 12582912 bytes differ and that 2097152 of them read as zero. It puts the first at offset 4194304 and the last at offset 6291455, both in huge page 2. That is exactly one page too many, and it can be read straight from the message.

For the resize test, take "beyond, growing", which goes from 4194404 to 12582912 bytes and keeps 4194404. If only the first 4194304 bytes survived and the rest were zero, the present output would show offset 4194304 with 0 against an expected 3. The new output shows 100 differing bytes, all zero, ending at offset 4194403, which is the last byte kept. The trace beside it gives the three sizes, so nobody has to work out kLargest + 100 by hand to see that the end of the kept range was lost.

I put the comparison in one helper, HoldsBytes, which returns a testing::AssertionResult. The two tests differ only in the length they check and in the byte they expect at an offset, so the helper takes the length and a callable for the expected byte. Simply changing ASSERT_EQ to EXPECT_EQ inside the loops would also let later cases run, but a lost page would then print about two million failures. Streaming more text after the existing ASSERT_EQ would not help either, because at the first mismatch the loop does not yet know how far the damage reaches.

The helper scans the full length even after a mismatch, and the tests call it through EXPECT_TRUE. A wrong byte still fails the test, and the loop goes on to the next case. Going on is safe: the block is still owned by its CBlockPool::Block, and the write to block[c.to - 1] in the resize test depends only on the resize having succeeded. The ASSERT_TRUE checks on allocation and on ResizeBlock stay fatal, since without a block there is nothing to read.

The discard test needs one more thing in its trace. The number of leading bytes expected to be zero is c.gone only when CBlockPool::kRecycles is true, and 0 otherwise, so the case table alone does not say what a given build expects. I compute gone at the top of each case and include it in the trace with size and upTo. Its value depends only on the case and on kRecycles, so computing it before the discard changes nothing. kPage moves to namespace scope because the helper needs it for the page numbers, and the case table keeps using the same name.

There are some edge cases. A keep of 0, as in the two cases that start with no block, compares nothing and passes, just as the empty loop does. The values are converted to uint32_t before they are streamed, because a uint8_t would otherwise print as a character. The resize pattern, i * 7 + 3 cut to a byte, is itself zero at some offsets, such as 219. A zeroed range there counts slightly fewer differing bytes than its length, while the first and last offsets still come close to marking its ends. The discard pattern runs from 1 to 251, so there every wrongly zeroed byte is counted.

The expectations themselves must not move. Every offset below c.keep is still compared with the resize pattern, and every offset below c.size is still compared with zero below gone and with the discard pattern from there on. I see no need for a separate test of the helper, as it only counts and formats. It is still worth breaking an expected value locally once, to check that the message reads well and that the later cases run.

@@ -13,6 +13,40 @@
 namespace {
 
 constexpr uint32_t kLargest = CBlockPool::kLargestBlockSize;
+constexpr uint32_t kPage = CMappedBlocks::kHugePageSize;
+
+// Whether each of the first size bytes of a block is the one expected(offset) gives. When not,
+// the failure tells how far the damage reaches: a page lost or discarded too many is a long run
+// of zeros between two page bounds, a slip at a bound a few bytes beside it.
+template <typename Expected>
+::testing::AssertionResult HoldsBytes(const uint8_t* block, uint32_t size, Expected expected) {
+    uint32_t wrong = 0;
+    uint32_t zeros = 0;  // of the wrong ones
+    uint32_t first = 0;
+    uint32_t last = 0;
+    for (uint32_t i = 0; i < size; ++i) {
+        if (block[i] == expected(i)) {
+            continue;
+        }
+        if (wrong == 0) {
+            first = i;
+        }
+        last = i;
+        ++wrong;
+        if (block[i] == 0) {
+            ++zeros;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << size << " bytes differ, " << zeros
+           << " of them read as zero; first at offset " << first << " (huge page "
+           << first / kPage << "): expected " << static_cast<uint32_t>(expected(first))
+           << ", read " << static_cast<uint32_t>(block[first]) << "; last at offset " << last
+           << " (huge page " << last / kPage << ")";
+}
 
 TEST(BlockResizeTest, KeepsTheBytesAskedForAcrossStandardAndOtherSizes) {
     struct Case {
@@ -32,7 +66,8 @@
         {"keeping part", 3 * kLargest, 5 * kLargest, 17},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": from " << c.from << " to " << c.to
+                                          << " bytes, keeping " << c.keep);
         CBlockPool::Block block;
         if (c.from > 0) {
             block = CBlockPool::Allocate(c.from);
@@ -45,9 +80,8 @@
         ASSERT_TRUE(block);
         EXPECT_EQ(block.get_deleter().size, c.to);
         EXPECT_TRUE(block.get_deleter().owned);
-        for (uint32_t i = 0; i < c.keep; ++i) {
-            ASSERT_EQ(block[i], static_cast<uint8_t>(i * 7 + 3)) << i;
-        }
+        const auto expected = [](uint32_t i) { return static_cast<uint8_t>(i * 7 + 3); };
+        EXPECT_TRUE(HoldsBytes(block.get(), c.keep, expected));
         // The whole block is there to be written.
         block[c.to - 1] = 1;
     }
@@ -57,7 +91,6 @@
 // (they read as zeros); the rest of it, blocks of standard sizes and builds that recycle nothing
 // keep every byte.
 TEST(BlockResizeTest, DiscardingTheStartOfABlockLeavesTheRestAsItWas) {
-    constexpr uint32_t kPage = CMappedBlocks::kHugePageSize;
     struct Case {
         const char* name;
         uint32_t size;
@@ -71,17 +104,20 @@
         {"standard size", kLargest, kLargest, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        const uint32_t gone = CBlockPool::kRecycles ? c.gone : 0;
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.size
+                                          << " bytes, discarded up to " << c.upTo
+                                          << ", zeros expected up to " << gone);
         CBlockPool::Block block = CBlockPool::Allocate(c.size);
         ASSERT_TRUE(block);
         for (uint32_t i = 0; i < c.size; ++i) {
             block[i] = static_cast<uint8_t>(i % 251 + 1);
         }
         DiscardBlockStart(block.get(), c.size, c.upTo);
-        const uint32_t gone = CBlockPool::kRecycles ? c.gone : 0;
-        for (uint32_t i = 0; i < c.size; ++i) {
-            ASSERT_EQ(block[i], i < gone ? 0 : static_cast<uint8_t>(i % 251 + 1)) << i;
-        }
+        const auto expected = [gone](uint32_t i) {
+            return static_cast<uint8_t>(i < gone ? 0 : i % 251 + 1);
+        };
+        EXPECT_TRUE(HoldsBytes(block.get(), c.size, expected));
     }
     DiscardBlockStart(nullptr, 3 * kLargest, kLargest);
 }
